The compound files that the SondaOle2 tests build in memory all share one tidy shape. The allocation table is in sector 0, the directory fills the consecutive sectors after it, and the top level starts as a plain run of right siblings. Real writers scatter those sectors and balance that tree, so a mistake there could go unnoticed.

Please let built files vary in this way, and cover a deciding name on each branch of a small tree, entries nothing links to, a stream beside an embedded document, a scattered or cut-off directory, and two directory sectors that follow each other.

The probe's job is to follow links: from the header to the directory's first sector, from sector to sector through the allocation table, and from entry to entry through the sibling fields. The files that ZlozonyPlik builds exercise those links only in their simplest form. The header always says that the directory starts at sector 1, slot 0 always names sector 0 as the table, and the chain is always 1, 2, 3 and so on until it ends.

The cause is in the builder's arithmetic. It puts entry i at 2 * sektor + 128 * i, which is right only while the directory is one unbroken run after the table. For entry 5 with 512-byte sectors this gives byte 1664. A reader that took the first sector from the header and then simply read straight on would find that entry in the same place as a reader that follows the chain, so an intact file from this builder cannot tell the two apart.

A test can overwrite a field afterwards, but that is a poor way to get a valid scattered file. Moving one directory sector means moving its bytes, the table's links and possibly the header's first-sector field together. If one of them is missed, the file is spoiled rather than unusual, and the test then checks something else. The builder should therefore own the layout, and a test should only say which sectors it wants.

I collect the layout in a small struct, TUkladOle2, holding the sector shift, the table's sector and the directory's sectors in chain order. Adding two more defaulted parameters beside PrzesuniecieSektora would also work, but a call such as one with 12, 4 and a list of numbers says little about which is which. With named fields the call explains itself. The file already relies on C++20 through its using enum declaration, so designated initialisers fit.

The defaults have to reproduce today's files, because most cases do not care about the layout, and some patch the table at fixed offsets such as 512 + 4. With no directory sectors given, the builder fills in the ones right after the table. For six entries that is sectors 1 and 2, the highest sector in use is 2, and the file is 4 * 512 bytes long. The old size expression, two plus the number of directory sectors times the sector size, gives the same 2048 bytes.

The entry's place now comes from two steps: i * 128 / sektor picks the position in the chain, and i * 128 % sektor gives the offset within that sector. For entry 5 and the default layout this is the second sector of the chain, sector 2, which starts at 1536, plus 128, so 1664 again. With the directory in sectors 5 and then 1, the same entry goes to sector 1, which starts at 1024, and so lies at 1152. I use at() for the lookup, so that a list too short for the entries throws instead of writing somewhere arbitrary.

One limit remains in the builder, and I prefer to state it rather than lift it. It writes a single table sector, which describes sektor / 4 sectors, so 128 of them for the small size. Every sector number a test picks has to stay below that. The comment on Katalog says so, and the layouts I need stay within the first seven sectors.

For the scattered directory I use five top-level names with Book as the last, which makes it entry 5 and puts it in the second directory sector. One layout keeps the directory in order but puts the table after it, one runs the chain backwards from sector 5 to sector 1, and one leaves a gap between sectors 2 and 6. Each should give the Xls row. A further layout with 4096-byte sectors does the same with entry 33, because 32 entries fit in one such sector.

The row alone is not enough here, so I also compare Przesuniecie. TTrafienieSondy describes it as the place where the deciding bytes begin, and the present check for entry 1 in a file with 4096-byte sectors already expects the start of the entry. In a scattered file that start can no longer be derived from the entry's index alone, which makes it a good check that the reported place is the one in the file. The expected values are written out as sector starts plus 128 and do not come from the builder.

The tree needs the same attention. GornyPoziom links each entry only to the right, and that is one legal shape among many. I arrange five entries with entry 3 on top, entries 1 and 5 on its left and right, entry 2 to the right of 1 and entry 4 to the left of 5. Moving Book through all five places covers a left link, a right link and both turns, with a failure message that names the entry. Since the default layout applies, the expected position is simply 1024 + 128 * i.

The opposite case matters just as much: a name that is in the directory but not in the tree must not decide. With Dane linked to Book the file is Xls. Once Dane's right link is cleared, or the root has no child, Book still has its bytes in the directory but nothing leads to it, so the answer is nullptr. A root with no entries at all belongs here too, and GornyPoziom already has a branch for an empty list.

The case of the embedded document currently shows only that a WordDocument stream inside ObjectPool does not count. It does not show that the search goes on past that storage. Giving ObjectPool a right sibling called Book closes this: the inner document must stay ignored while the stream beside it gives Xls.

For files that end early, the existing lengths of 1124 and 300 bytes stop in the first directory sector or in the header. I add lengths of 1536, 1664 and 1674 for a two-sector directory, which end between the two sectors, just before entry 5, and inside its name. None of them holds the whole deciding entry, so nullptr is the only honest answer. With the table in sector 3, a file cut to 2048 bytes has both directory sectors but no table, so the chain cannot lead to the second one. This matches the existing expectation for a table at sector 5000.

Finally, the self-following sector is the shortest possible loop, and a check that only compares a sector with its successor would be enough to stop it. Setting the table's entry 2 to 1 makes sectors 1 and 2 follow each other. The comment above that test says a loop ends the reading with what was read so far, and by then the second sector has been read, so the Vsd row is still due. I have not run any of these cases yet. The expectations follow from the file format and from what the present checks and the probe's header promise, and they still have to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,42 +42,59 @@
   std::array<unsigned char, 16> Klasa{};
 };
 
-// A compound file as the writers lay it out: the header, one FAT sector, then the directory's
-// sectors in a chain.
-std::string ZlozonyPlik(const std::vector<TWpisOle2>& Wpisy,
-                        std::uint16_t PrzesuniecieSektora = 9) {
-  // A shift of 9 gives 512-byte sectors, 12 gives 4096.
-  const std::size_t sektor = std::size_t{1} << PrzesuniecieSektora;
+// Where the parts of a built file lie. Left alone, it gives 512-byte sectors with the allocation
+// table in sector 0 and the directory right after it.
+struct TUkladOle2 {
+  std::uint16_t PrzesuniecieSektora = 9;  // 9 gives 512-byte sectors, 12 gives 4096
+  std::uint32_t Tablica = 0;              // the allocation table's only sector
+  // The directory's sectors in the order of its chain; empty for those right after the table. One
+  // table sector describes Sektor() / 4 sectors, so every number must stay below that.
+  std::vector<std::uint32_t> Katalog{};
+
+  std::size_t Sektor() const { return std::size_t{1} << PrzesuniecieSektora; }
+  // The header takes one sector's room, so sector s starts at byte (s + 1) * Sektor().
+  std::size_t Poczatek(std::uint32_t Numer) const { return (std::size_t{Numer} + 1) * Sektor(); }
+};
+
+// A compound file: the header, one FAT sector and the directory's sectors in a chain, each where
+// the layout puts it. Sectors the layout leaves out stay zero, and free in the table.
+std::string ZlozonyPlik(const std::vector<TWpisOle2>& Wpisy, TUkladOle2 Uklad = {}) {
+  const std::size_t sektor = Uklad.Sektor();
   // Rounds up: three 128-byte entries fit one 512-byte sector, five need two.
   const std::size_t sektoryKatalogu = (Wpisy.size() * 128 + sektor - 1) / sektor;
-  // The header takes one sector's room, sector 0 holds the allocation table and sectors 1 onward
-  // the directory, so sector s starts at byte (s + 1) * sektor.
-  std::string b((2 + sektoryKatalogu) * sektor, '\0');
+  if (Uklad.Katalog.empty())
+    for (std::size_t i = 1; i <= sektoryKatalogu; ++i)
+      Uklad.Katalog.push_back(Uklad.Tablica + static_cast<std::uint32_t>(i));
+  // The file ends with the last sector in use, be it the table's or the directory's.
+  std::uint32_t ostatni = Uklad.Tablica;
+  for (const std::uint32_t numer : Uklad.Katalog) ostatni = std::max(ostatni, numer);
+  std::string b(Uklad.Poczatek(ostatni + 1), '\0');
   b.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   Zapisz16(b, 0x18, 0x3E);
   // Major version 3 for 512-byte sectors, 4 for 4096.
-  Zapisz16(b, 0x1A, PrzesuniecieSektora == 9 ? 3 : 4);
+  Zapisz16(b, 0x1A, Uklad.PrzesuniecieSektora == 9 ? 3 : 4);
   Zapisz16(b, 0x1C, 0xFFFE);
-  Zapisz16(b, 0x1E, PrzesuniecieSektora);
+  Zapisz16(b, 0x1E, Uklad.PrzesuniecieSektora);
   Zapisz16(b, 0x20, 6);
-  // One allocation table sector, and the directory starting at sector 1.
+  // One allocation table sector, and the first sector of the directory.
   Zapisz32(b, 0x2C, 1);
-  Zapisz32(b, 0x30, 1);
+  Zapisz32(b, 0x30, Uklad.Katalog.front());
   Zapisz32(b, 0x38, 4096);
   Zapisz32(b, 0x3C, KoniecLancucha);
-  // Of the header's 109 table-sector slots only the first is used, pointing at sector 0.
-  for (std::size_t i = 0; i < 109; ++i) Zapisz32(b, 0x4C + 4 * i, i == 0 ? 0 : Brak);
-  const std::size_t fat = sektor;
+  // Of the header's 109 table-sector slots only the first is used, pointing at the table.
+  for (std::size_t i = 0; i < 109; ++i) Zapisz32(b, 0x4C + 4 * i, i == 0 ? Uklad.Tablica : Brak);
+  const std::size_t fat = Uklad.Poczatek(Uklad.Tablica);
   for (std::size_t i = 0; i < sektor / 4; ++i) Zapisz32(b, fat + 4 * i, Brak);
-  // Marks sector 0 as an allocation table sector.
-  Zapisz32(b, fat, 0xFFFFFFFD);
+  // Marks the table's own sector as an allocation table sector.
+  Zapisz32(b, fat + 4 * Uklad.Tablica, 0xFFFFFFFD);
   // The directory's chain: each sector points to the next, and the last ends it.
-  for (std::size_t i = 1; i <= sektoryKatalogu; ++i)
-    Zapisz32(b, fat + 4 * i,
-             i == sektoryKatalogu ? KoniecLancucha : static_cast<std::uint32_t>(i + 1));
+  for (std::size_t i = 0; i < Uklad.Katalog.size(); ++i)
+    Zapisz32(b, fat + 4 * Uklad.Katalog[i],
+             i + 1 < Uklad.Katalog.size() ? Uklad.Katalog[i + 1] : KoniecLancucha);
   for (std::size_t i = 0; i < Wpisy.size(); ++i) {
     const TWpisOle2& w = Wpisy[i];
-    const std::size_t od = 2 * sektor + 128 * i;
+    // The entry's sector is found through the chain; a layout with too few sectors throws here.
+    const std::size_t od = Uklad.Poczatek(Uklad.Katalog.at(i * 128 / sektor)) + i * 128 % sektor;
     for (std::size_t j = 0; j < w.Nazwa.size(); ++j) Zapisz16(b, od + 2 * j, w.Nazwa[j]);
     // The name length in bytes counts the terminating zero: Book gives 10.
     Zapisz16(b, od + 0x40, static_cast<std::uint16_t>(2 * (w.Nazwa.size() + 1)));
@@ -129,7 +147,9 @@
   for (const auto& [nazwy, wiersz] : przypadki) {
     EXPECT_EQ(Ole2(ZlozonyPlik(GornyPoziom(nazwy))), Wiersz(wiersz));
   }
-  EXPECT_EQ(Ole2(ZlozonyPlik(GornyPoziom({u"WordDocument", u"1Table"}), 12)), Wiersz(Doc));
+  EXPECT_EQ(Ole2(ZlozonyPlik(GornyPoziom({u"WordDocument", u"1Table"}),
+                             {.PrzesuniecieSektora = 12})),
+            Wiersz(Doc));
   // The probe reports where the deciding entry lies: entry 1 starts 128 bytes after the directory,
   // which begins at 2 * 4096.
   EXPECT_EQ(trafienie_.Przesuniecie, 2 * 4096 + 128);
@@ -147,6 +167,36 @@
   EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), nullptr);
 }
 
+// Writers keep the top level as a balanced tree, so the deciding name may hang on either side.
+TEST_F(SondaOle2, NazwaNaKazdejGaleziDrzewa) {
+  for (std::size_t i = 1; i <= 5; ++i) {
+    auto wpisy = GornyPoziom({u"Dane", u"Dane", u"Dane", u"Dane", u"Dane"});
+    // Entry 3 is on top, with 1 on its left and 5 on its right; 2 hangs right of 1, as GornyPoziom
+    // links it, and 4 hangs left of 5.
+    wpisy[0].Dziecko = 3;
+    wpisy[2].Prawy = Brak;
+    wpisy[3].Lewy = 1;
+    wpisy[3].Prawy = 5;
+    wpisy[4].Prawy = Brak;
+    wpisy[5].Lewy = 4;
+    wpisy[i].Nazwa = u"Book";
+    EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), Wiersz(Xls)) << i;
+    EXPECT_EQ(trafienie_.Przesuniecie, static_cast<std::int64_t>(2 * 512 + 128 * i)) << i;
+  }
+}
+
+// An entry can stay in the directory with its name while nothing in the tree leads to it.
+TEST_F(SondaOle2, WpisyPozaDrzewemSieNieLicza) {
+  EXPECT_EQ(Ole2(ZlozonyPlik(GornyPoziom({}))), nullptr);
+  auto wpisy = GornyPoziom({u"Dane", u"Book"});
+  EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), Wiersz(Xls));
+  wpisy[1].Prawy = Brak;
+  EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), nullptr);
+  wpisy[1].Prawy = 2;
+  wpisy[0].Dziecko = Brak;
+  EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), nullptr);
+}
+
 // An embedded document's streams lie in a storage, below the top level.
 TEST_F(SondaOle2, NazwyGlebiejSieNieLicza) {
   auto wpisy = GornyPoziom({u"ObjectPool"});
@@ -155,6 +205,10 @@
   wpisy[1].Dziecko = 2;
   wpisy.push_back({u"WordDocument"});
   EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), nullptr);
+  // A stream beside ObjectPool decides, whatever document lies inside the storage.
+  wpisy[1].Prawy = 3;
+  wpisy.push_back({u"Book"});
+  EXPECT_EQ(Ole2(ZlozonyPlik(wpisy)), Wiersz(Xls));
 }
 
 TEST_F(SondaOle2, ZnakLubNazwaOJedenBajtObok) {
@@ -171,6 +225,15 @@
   // the header.
   EXPECT_EQ(Ole2(doc.substr(0, 2 * 512 + 100)), nullptr);
   EXPECT_EQ(Ole2(doc.substr(0, 300)), nullptr);
+  // Book is entry 5, at byte 1664 in the directory's second sector: the file ends before that
+  // sector, just before the entry, and inside its name.
+  const auto wpisy = GornyPoziom({u"A", u"B", u"C", u"D", u"Book"});
+  for (const unsigned dlugosc : {1536u, 1664u, 1674u})
+    EXPECT_EQ(Ole2(ZlozonyPlik(wpisy).substr(0, dlugosc)), nullptr) << dlugosc;
+  // The whole directory is there, but the table that leads to its second sector is cut off.
+  const std::string bezTablicy =
+      ZlozonyPlik(wpisy, {.Tablica = 3, .Katalog = {1, 2}}).substr(0, 4 * 512);
+  EXPECT_EQ(Ole2(bezTablicy), nullptr);
   // A first directory sector past the file's end, in the reserved range near 0xFFFFFFFF, or far
   // beyond any file.
   for (const std::uint32_t pierwszy : {1000u, 0xFFFFFFF0u, 0x7FFFFFFFu}) {
@@ -182,6 +245,28 @@
   // A sector shift of 30 would mean sectors of 1 GiB.
   Zapisz16(b, 0x1E, 30);
   EXPECT_EQ(Ole2(b), nullptr);
+}
+
+// The directory's sectors need not be adjacent or in ascending order, nor the table come first.
+TEST_F(SondaOle2, KatalogWRozrzuconychSektorach) {
+  // Book is entry 5, the second one in the directory's second sector.
+  const auto wpisy = GornyPoziom({u"A", u"B", u"C", u"D", u"Book"});
+  const std::pair<TUkladOle2, std::int64_t> przypadki[] = {
+      {TUkladOle2{.Tablica = 3, .Katalog = {1, 2}}, 3 * 512 + 128},
+      {TUkladOle2{.Tablica = 3, .Katalog = {5, 1}}, 2 * 512 + 128},
+      {TUkladOle2{.Tablica = 1, .Katalog = {2, 6}}, 7 * 512 + 128},
+  };
+  for (const auto& [uklad, przesuniecie] : przypadki) {
+    EXPECT_EQ(Ole2(ZlozonyPlik(wpisy, uklad)), Wiersz(Xls)) << przesuniecie;
+    EXPECT_EQ(trafienie_.Przesuniecie, przesuniecie);
+  }
+  // A 4096-byte sector holds 32 entries, so entry 33 is again the second one in the second sector.
+  std::vector<std::u16string> nazwy(32, u"Dane");
+  nazwy.push_back(u"Book");
+  EXPECT_EQ(Ole2(ZlozonyPlik(GornyPoziom(nazwy),
+                             {.PrzesuniecieSektora = 12, .Tablica = 4, .Katalog = {6, 2}})),
+            Wiersz(Xls));
+  EXPECT_EQ(trafienie_.Przesuniecie, 3 * 4096 + 128);
 }
 
 // A chain or a tree that loops back on itself ends the reading, with what was read so far.
@@ -210,6 +295,9 @@
   Zapisz32(b, 0x4C, 0);
   // With the table back at sector 0 the chain reaches the second sector.
   EXPECT_EQ(Ole2(b), Wiersz(Vsd));
+  // The directory's two sectors follow each other; the second is read before the loop closes.
+  Zapisz32(b, 512 + 4 * 2, 1);
+  EXPECT_EQ(Ole2(b), Wiersz(Vsd));
 }
 
 }  // namespace
